Zone offsets that are not a whole number of minutes come out of the zone offset table wrong. Historic local times often had such offsets. The seconds are simply dropped, so an offset of -2205 seconds is listed as -36 minutes although -37 is closer, and the error can reach almost a full minute. Please list the nearest minute instead, with an exact half minute going away from zero. Whether a change gets its own entry should follow from these rounded minutes, so some historic lists may gain or lose an entry. Whole-minute offsets must stay exactly as they are.

The table stores each offset as an integer number of minutes, while `QTimeZone` reports it in seconds. The present code converts with `/ 60` in three expressions: the entry for `fromMs`, the comparison with the previous entry, and the entry for each later change. C++ integer division truncates toward zero, so the remaining seconds are lost. For today's civil offsets this is harmless, because they are whole minutes. For older periods, when many places kept local mean time, the seconds matter, and the truncated value can be up to 59 seconds away from the real offset.

The truncation also has a direction. A positive offset is always pulled down and a negative one is always pulled up, so each is reported as closer to UTC than it really is. An offset of -2205 seconds is -36 minutes and 45 seconds. The present code gives -36, which is 45 seconds off, while -37 would be 15 seconds off. An offset of 1172 seconds, which is 19 minutes and 32 seconds, gives 19 today although 20 is closer.

I considered emitting fractional minutes, since JSON numbers can hold them and no precision would be lost. That would change the kind of value a page receives: code that formats an offset as hours and minutes probably relies on an integer. The declared result is a list of `[startMs, offsetMinutes]` pairs, so I prefer to keep integers and choose the best one. Rounding to the nearest minute limits the error to 30 seconds and needs no change in any caller.

The rounding should be symmetric, so that an offset and its negation give results that differ only in sign. Adding 30 before dividing would not do that for negative values. I therefore take the quotient and the remainder, and move one minute away from zero when the remainder is at least 30 or at most -30. In C++ the remainder has the sign of the dividend, so -2205 gives a quotient of -36 and a remainder of -45, and the result is -37. An exact half such as -2670 seconds becomes -45, where truncation gives -44. Working from the remainder also means that nothing is added to the raw seconds, so the conversion cannot overflow for any `int`.

All three conversions have to agree. If only the stored values were rounded and the comparison still truncated, the loop could skip a real change or append an entry with the same minutes as the one before it. One conversion function removes that risk. I also keep the minutes of the last entry in a local `int`, so each change is converted once and compared as a plain integer, instead of being read back out of the JSON array.

The rule for skipping a change keeps its form, but it now works on rounded minutes, and this is visible in some lists. A move from 1172 to 1200 seconds is listed today as 19 followed by 20. With rounding both are 20, so the second entry disappears. The opposite also happens: 1748 and 1772 seconds are both 29 today, so that change is hidden, while with rounding they are 29 and 30, and the change appears. Both outcomes are consistent, because an entry means that the reported minutes differ from those before it.

Whole-minute offsets have a remainder of zero and pass through untouched. 19800 seconds still gives 330, and -12600 seconds still gives -210. For zones whose offsets in the window are whole minutes, the entries, their order and their timestamps therefore stay the same. The check that ignores transitions at or before `fromMs` is not involved and stays as it is.

A test should use a historic window in which a zone has an offset with at least 30 leftover seconds, preferably a negative one, and expect the nearer minute. A second case should cover a change between two offsets that round to the same minute and expect a single entry. Both depend on the historic data installed on the test machine, so it still has to be checked that the chosen zones carry it. Existing expectations for modern dates should hold without adjustment.

@@ -1,13 +1,31 @@
 /*
  * Lists each requested zone's UTC offset changes over a time window as [ms, minutes] pairs from
- * Qt's zone data. The command checks its JSON arguments before any work: zone count, string ids,
- * and whole, bounded, ordered milliseconds.
+ * Qt's zone data, with offsets rounded to the nearest minute. The command checks its JSON
+ * arguments before any work: zone count, string ids, and whole, bounded, ordered milliseconds.
  */
 #include "core/zone_offsets.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// The whole minute nearest to an offset in seconds; an exact half goes away from zero. Historic
+// local times often have odd seconds: -2205 s gives -37, where plain division would give -36.
+int nearestMinutes(int seconds)
+{
+    const int minutes = seconds / 60;
+    // The remainder has the sign of `seconds`, so both directions round alike.
+    const int rest = seconds % 60;
+    if (rest >= 30)
+        return minutes + 1;
+    if (rest <= -30)
+        return minutes - 1;
+    return minutes;
+}
+
+}  // namespace
 
 nlohmann::json zoneOffsetTable(const std::vector<std::string>& zones, std::int64_t fromMs, std::int64_t toMs)
 {
@@ -24,16 +42,21 @@
         if (!zone.isValid())
             continue;
         nlohmann::json changes = nlohmann::json::array();
-        // Seconds become minutes by integer division, e.g. 19800 s gives 330.
-        changes.push_back({fromMs, zone.offsetFromUtc(from) / 60});
+        // The minutes of the last entry. Whole-minute offsets are exact, e.g. 19800 s gives 330.
+        int current = nearestMinutes(zone.offsetFromUtc(from));
+        changes.push_back({fromMs, current});
         for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
             const std::int64_t at = change.atUtc.toMSecsSinceEpoch();
             // The offset in force at fromMs is already the first entry.
             if (at <= fromMs)
                 continue;
-            if (changes.back()[1] == change.offsetFromUtc / 60)
-                continue;  // a change of name or daylight flag only
-            changes.push_back({at, change.offsetFromUtc / 60});
+            const int minutes = nearestMinutes(change.offsetFromUtc);
+            // A change of name or daylight flag only, or one of a few seconds that rounds to the
+            // same minute.
+            if (minutes == current)
+                continue;
+            changes.push_back({at, minutes});
+            current = minutes;
         }
         table[id] = std::move(changes);
     }
